Group length elements inside nested sequences can go stale. When a group is updated, (gggg,0000) is refreshed in the items of a top-level sequence, but not in items deeper down if the sequence between belongs to another group, or if the outer item starts with another element of the updated group. Such a file then carries wrong group lengths. Group lengths that items already hold should be right at every depth of sequences, and items should still gain none. Also, in explicit VR, the reported size of a sequence with element number E000, such as (0029,E000), is 4 bytes short; it should count the full header.

`UpdateGroupLength` visits each top-level element and calls `UpdateItemGroupLengths` for each one whose VR is `SQ`, whatever group that sequence belongs to. So the intent at the first level is clear: the group being updated has nothing to do with the group of the sequence that contains it. One level further down, that intent is lost.

Inside `UpdateItemGroupLengths`, the loop over an item's elements starts with a test that skips everything whose `m_wGroup` is not `wGroup`. The recursive call comes after that test, so only a sequence of the same group is entered. A group 0008 length held by an item under a group 0032 sequence is never reached if that sequence itself lies in an item.

There is a second way to miss one. Before the loop, an item whose first element is in `wGroup` but is not element 0 is skipped altogether. That is a sound shortcut for the item's own group length, because elements normally stand in tag order and (gggg,0000) would come first. It is not sound for the sequences inside the item, because their items can hold a group length although the outer item has none.

Take an explicit VR data set with a top-level sequence (0040,0275). Its item holds the sequence (0032,1064), and the inner item holds (0008,0000) with the value 100, then (0008,0100) with 6 bytes of SH and (0008,0102) with 4 bytes of SH. `UpdateGroupLength(0x0008)` enters (0040,0275) and looks at the element of group 0032. That group is not 0008, so the loop continues and the stored value stays 100. The right value is 14 plus 12, which is 26, since a short-form element has an 8-byte header.

With the new loop, the sequence test comes first and does not look at the group. The call goes down into (0032,1064), finds (0008,0000) in the inner item and stores 26. For the second case, an item that starts with (0008,1150) and holds an (0008,1199) sequence is no longer skipped, so a group length inside that inner sequence is refreshed as well.

The smallest remedy would be to move the recursive call above the group test and delete the shortcut. That is correct, but the loop would then add up sizes for every item, including the many that have no group length to store the sum in. The shortcut exists to avoid exactly that work, so I want to keep its benefit in a form that does not hide inner sequences.

I therefore separate finding from summing. The walk over an item only descends into sequences and remembers the group length element if it meets one. The sum is taken afterwards, and only when there is somewhere to put it. An item without a group length costs a plain pass over its elements and no call to `GetElementSize` of its own.

The sum itself is the same rule at both levels: the elements of the group, without element 0, each sized by `GetElementSize`. Since `CTagArray` is itself a vector of `CDicomTag*`, one file-local function, `GroupSize`, can serve the top-level list and an item's children alike. It needs the array as well, because the sizes depend on the data set's encoding. It has to live in the anonymous namespace, since the class declaration stays as it is.

Order matters a little. When it succeeds, `StoreUL` leaves 4 bytes in the element, so a group length that had some other number of bytes changes its own size when it is refreshed. Inner group lengths therefore have to be settled before an outer sum counts them. The new code does this at both levels: all the descending is finished before `GroupSize` runs for the list or for the item.

At the top level, the sum must still be taken before anything is decided about keeping or removing the group length, even when group lengths are turned off. `GetElementSize` is declared to refresh the length of native top-level Pixel Data from its frames, and the writer probably counts on that happening here. Skipping the sum in that case would look like a harmless saving and would not be one, so I note the reason beside the call.

The sums are only as good as the sizes, and there is one slip in the header size. The condition asks for 12 bytes when the group differs from `kItem.group` and the element also differs from `kItem.element`. That excludes more than item tags: any element numbered E000 in any group gets 8 bytes. A private sequence (0029,E000) is legitimate and in explicit VR has the 12-byte header. Testing the group alone gives 8 to the tags of group FFFE, as before, and 12 to all others in explicit VR.

Suppose that (0029,E000) has a defined length and one item of defined length, which holds a single LO value of 10 bytes. The item takes 8 plus 18, which is 26 bytes. At present the sequence comes to 34, and with the corrected header it comes to 38. The group 0029 length, and any code that asks for this element's size directly, gains those 4 bytes. In implicit VR the header stays at 8 and the result does not move.

Some limits stay as they are on purpose. Items are never given a group length they lack; only existing ones are written, still with the length in the 16-bit field. The walk still recognises a sequence by its effective VR being `SQ`, now through the small helper `IsSequence`, which the sequence branch of `GetElementSize` uses too. That branch also counts undefined-length UN values from their children, but I do not start rewriting values inside UN data, because how their contents are encoded has to be settled elsewhere first. The recursion is as deep as the nesting, as the sizing already is.

A test should pin down both nested cases: the group 0032 sequence with 26 as the expected value, and the item that begins with (0008,1150). It should also check that an inner item without (0008,0000) still has none afterwards, and that a group length of another group in the same item keeps its value. For the size, (0029,E000) should give 38 in explicit VR and 34 in implicit VR, and an item tag should still count an 8-byte header.

@@ -4,8 +4,8 @@
  * m_mapLate, and lookups use binary search over the list plus that map. AppendTag appends elements
  * in order and sends late ones to HoldLateTag or StoreTagCopy; MergeLateTags folds the map back
  * into the list. GetElementSize and UpdateGroupLength compute encoded sizes and maintain group
- * length elements. The getters read the transfer syntax and photometric interpretation from the
- * stored elements.
+ * length elements, at the top level and in the items of sequences however deeply they are nested.
+ * The getters read the transfer syntax and photometric interpretation from the stored elements.
  */
 #include "dicom/CTagArray.h"
 
@@ -32,6 +32,24 @@
 bool IsItem(const CDicomTag* tag)
 {
     return tag->Key() == kItem;
+}
+
+/// Whether the element is a sequence by its VR, as read or guessed; its children are then items.
+bool IsSequence(const CDicomTag* tag)
+{
+    return tag->m_VR.Effective() == QLatin1String("SQ");
+}
+
+/// The value of the group length of wGroup for one list of elements: the top-level list of tags
+/// or the children of one item. Counts the bytes of the group's elements in the encoding of tags;
+/// element 0 is the group length itself and is left out of its own sum.
+DWORD GroupSize(CTagArray& tags, const std::vector<CDicomTag*>& elements, WORD wGroup)
+{
+    DWORD sum = 0;
+    for (CDicomTag* element : elements)
+        if (element && element->m_wGroup == wGroup && element->m_wElement != 0)
+            sum += tags.GetElementSize(element);
+    return sum;
 }
 
 /// The value's bytes as TrimBlanks(GetValueText()) has them: up to a first zero byte, without
@@ -355,8 +373,9 @@
     const DWORD length = pTag->m_Data.LengthInUse();
     const bool undefined = length == kUndefinedLength;
     const QString& vr = pTag->m_VR.Effective();
-    // The header is 12 bytes in explicit VR and 8 in implicit VR and for item tags.
-    const DWORD header = (m_bExplicitVR && pTag->m_wGroup != kItem.group && pTag->m_wElement != kItem.element) ? 12 : 8;
+    // The header is 12 bytes in explicit VR and 8 in implicit VR and for the item tags, which are
+    // told by their group alone: other groups may have an element E000 too, as (0029,E000).
+    const DWORD header = (m_bExplicitVR && pTag->m_wGroup != kItem.group) ? 12 : 8;
     const bool isPixelData = pTag->Key() == kPixelData;
     // Encapsulated OB: each fragment adds an 8-byte item header and its bytes, plus 8 for the
     // delimiter. Two fragments of 100 and 200 in explicit VR give 12 + 108 + 208 + 8 = 336.
@@ -369,7 +388,7 @@
     }
     // Sequences, and undefined-length values in implicit VR or as UN, are sized from their
     // children recursively; an undefined length adds 8 for the delimiter.
-    if (vr == QLatin1String("SQ") || (undefined && (!m_bExplicitVR || vr == QLatin1String("UN")))) {
+    if (IsSequence(pTag) || (undefined && (!m_bExplicitVR || vr == QLatin1String("UN")))) {
         DWORD size = header;
         for (CDicomTag* child : pTag->m_arrChildren)
             size += GetElementSize(child);
@@ -418,17 +437,13 @@
     // Group FFFE holds items and delimiters, which get no group length.
     if (wGroup == kItem.group)
         return;
-    DWORD sum = 0;
-    for (CDicomTag* tag : *this) {
-        if (!tag)
-            continue;
-        // Item group lengths are updated inside every sequence, whatever the sequence's own group.
-        if (tag->m_VR.Effective() == QLatin1String("SQ"))
+    // Item group lengths are updated inside every sequence, whatever the sequence's own group, and
+    // before the sum below: an update may change the size of a group length element it counts.
+    for (CDicomTag* tag : *this)
+        if (tag && IsSequence(tag))
             UpdateItemGroupLengths(tag, wGroup);
-        // Element 0 is the group length itself and is left out of its own sum.
-        if (tag->m_wGroup == wGroup && tag->m_wElement != 0)
-            sum += GetElementSize(tag);
-    }
+    // Taken even when group lengths are turned off: sizing native Pixel Data refreshes its length.
+    const DWORD sum = GroupSize(*this, *this, wGroup);
     const std::ptrdiff_t existing = FindTagIndex(wGroup, 0);
     // An empty group, or group lengths turned off outside group 0002, removes any group length
     // already there.
@@ -463,27 +478,23 @@
         return;
     // Updates only group lengths that items already hold; none is created here.
     for (CDicomTag* item : pSequence->m_arrChildren) {
-        if (!item || item->m_arrChildren.empty())
+        if (!item)
             continue;
-        const CDicomTag* first = item->m_arrChildren.front();
-        if (first && first->m_wGroup == wGroup && first->m_wElement != 0)
-            continue; // no group length for this group in this item
-        DWORD sum = 0;
         CDicomTag* groupLength = nullptr;
         for (CDicomTag* element : item->m_arrChildren) {
-            if (!element || element->m_wGroup != wGroup)
+            if (!element)
                 continue;
-            // Only sequences of this same group are descended into, because elements of other
-            // groups are skipped above.
-            if (element->m_VR.Effective() == QLatin1String("SQ"))
+            // Every inner sequence is descended into, whatever its own group and whether or not
+            // this item has a group length: the items further down may hold one.
+            if (IsSequence(element))
                 UpdateItemGroupLengths(element, wGroup);
-            if (element->m_wElement != 0)
-                sum += GetElementSize(element);
-            else
+            if (element->m_wGroup == wGroup && element->m_wElement == 0)
                 groupLength = element;
         }
+        // The sum is taken only where there is an element to store it in, and after the inner
+        // sequences are up to date.
         if (groupLength)
-            StoreUL(groupLength, sum, true);
+            StoreUL(groupLength, GroupSize(*this, item->m_arrChildren, wGroup), true);
     }
 }
 
